When a process dies in the middle of AtomicFile::Replace, its ".ml-save-" temporary file stays in the folder, and no later save removes it. These hidden files pile up beside the user's documents and can each be as large as the file being saved. A successful Replace should also clear such leftovers from the folder it saved into, once they have gone unmodified for more than a day. Newer temporary files may belong to a save still in progress and must stay, as must anything else in the folder. A failed cleanup must not change the result of the save.

Replace builds a temporary name from the folder, the literal "/.ml-save-" and RandomSuffix(), and opens it with O_EXCL. The header promises that the temporary file is removed on failure, but that promise only holds while the process is alive to do the removal. If the process is killed or the machine loses power between the open and the rename, the file stays behind under its random name.

Nothing picks it up afterwards. The next save draws a new suffix, so it does not reuse the old name, and once the rename is done the code only opens the folder, calls fsync on it and closes it. Suppose docs/ holds .ml-save-Ab3dE6gH9k from a crash two days ago, and a save of docs/report then succeeds. Today the leftover is still there after that save, and after every later one. Because the name starts with a dot, the user probably never notices where the space went.

The natural moment to clean up is right after the folder's fsync in Replace. At that point the new contents are in place and the folder is already open as a descriptor, so the same descriptor can serve for listing it. I want the fsync to come first, because making the rename durable matters more than the cleanup. If a crash undoes some of the removals, those files reappear and a later save removes them again.

An alternative is to prevent leftovers by creating an unnamed file with O_TMPFILE and giving it a name just before the rename. That depends on file system support and on a working way to link the descriptor, so the named path would have to remain as a fallback. It would also do nothing for files already left behind. A sweep covers both cases and leaves the way a save writes its data untouched.

The main danger is deleting a file that another process is still writing. Nothing in the name says who owns it, so age has to decide. A writer that is making progress keeps refreshing the modification time, so one day without a change is a generous sign that the writer is gone. A process suspended for longer than that in mid-save could lose its temporary file. Its rename would then fail, and the target would keep its old contents, so the cost is a failed save and not a damaged document.

Age also needs a sensible "now". The local clock can disagree with the clock of a file server, and that error would count directly towards the one-day limit. The rename has just modified the folder, so the folder's own st_mtime, read with fstat, is the present time by the same clock that stamped the files. If some file system is slow to update that value, "now" comes out too early, and the sweep merely removes less.

The name check has to be strict, because this code deletes things. RandomSuffix always produces ten characters from a fixed set of letters and digits, so I accept only the prefix followed by exactly ten characters from that set. To keep the generator and the check from drifting apart, the prefix, the suffix length and the character set become shared constants, and Replace uses the prefix constant too. The names it generates keep the same form as today. A file called .ml-save-notes has only five characters after the prefix, so it stays whatever its age.

Two further conditions narrow it. Each match is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, so a symbolic link or a folder with a matching name survives. The comparison is strictly greater than 86400 seconds. The two-day-old .ml-save-Ab3dE6gH9k is 172800 seconds old and goes, while one modified 60 seconds ago, or exactly 86400 seconds ago, stays.

Errors in the sweep are ignored: if the folder cannot be listed or a leftover belongs to someone else, the save has still succeeded, and Replace goes on to return noErr. Descriptor ownership needs care, because fdopendir takes over the descriptor and closedir closes it. The helper therefore owns the descriptor from the moment it is called, and closes it directly if fstat or fdopendir fails. The price is one pass over the folder's entries per successful save, with an fstatat only for matching names. Next to the flushes a save already performs, I expect that to be small for ordinary folders.

A test should put several entries in a temporary folder and set their modification times explicitly: a matching file two days old, a matching file from just now, an old .ml-save-notes, and an old symbolic link with a matching name. After one Replace of another file in that folder, only the first should be gone, the result should be noErr, and the target should hold the new bytes. Keeping the aged file well past the limit avoids depending on timing at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by filling and flushing a new file in the same folder and then
  * renaming it over the old one. Readers therefore see either the old or the new contents whole.
- * Before that, the new file takes the old one's owner, mode and extended attributes. ReadAll reads
- * a whole regular file, up to a size limit, without following links.
+ * Before that, the new file takes the old one's owner, mode and extended attributes. A successful
+ * replacement also clears the folder of temporary files that crashed saves left there. ReadAll
+ * reads a whole regular file, up to a size limit, without following links.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -31,14 +33,28 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is named kTempPrefix plus kSuffixLength characters picked from kLetters.
+constexpr char kTempPrefix[] = ".ml-save-";
+constexpr size_t kSuffixLength = 10;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file unmodified for longer than this (one day, in seconds) is taken as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTempName(const std::string& name)
+{
+    const size_t prefix = sizeof kTempPrefix - 1;
+    return name.size() == prefix + kSuffixLength && name.compare(0, prefix, kTempPrefix) == 0
+        && name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
 std::string RandomSuffix()
 {
     static std::random_device device;
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // sizeof counts the closing NUL, so subtracting 2 makes the highest index the last letter.
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     std::string s;
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < kSuffixLength; ++i)
         s += kLetters[pick(device)];
     return s;
 }
@@ -98,6 +114,31 @@
     CopyExtendedAttributes(from, to);
 }
 
+// Removes the abandoned temporary files from the folder open as `dir`, in which a rename has just
+// been made. Takes over `dir` and closes it. Files that cannot be removed are left behind.
+void RemoveAbandonedTemps(int dir)
+{
+    struct stat st;
+    DIR* entries = fstat(dir, &st) == 0 ? fdopendir(dir) : nullptr;
+    if (!entries) {
+        close(dir);
+        return;
+    }
+    // The rename set the folder's modification time, so that is the present by the same clock that
+    // stamped the files, even where a server's clock differs from ours.
+    const time_t now = st.st_mtime;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A newer file may belong to a save that is still running.
+        if (now - st.st_mtime > kAbandonedAfter)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 OSErr AtomicFile::Replace(const std::string& path, const UInt8* data, size_t size, mode_t newMode)
@@ -108,7 +149,7 @@
     // O_EXCL makes a name collision fail with EEXIST, which is retried with a new suffix up to 100
     // times. Any other error ends the attempt.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/.ml-save-" + RandomSuffix();
+        temp = folder + "/" + kTempPrefix + RandomSuffix();
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newMode);
         if (fd < 0 && errno != EEXIST)
             return ErrFromErrno(errno, ErrnoContext::kForkFile);
@@ -143,7 +184,8 @@
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
-        close(dir);
+        // Comes after the flush, so that the rename is durable first. This closes `dir`.
+        RemoveAbandonedTemps(dir);
     }
     return noErr;
 }
